When the updater is killed while it writes a new program file, its hidden temporary file stays beside the program for good, and each further interrupted update can add another file the size of a whole program. Starting a new draft should clear away such leftovers of the same program once they are at least a day old. Recent ones must stay, because another running update may still be writing them.

ProgramDraft::beside asks mkostemp for a new name on every call, built from the program's file name, the word update and six random characters. A draft is removed when it goes uncommitted, but that needs the process to live long enough to do it. After a SIGKILL or a power cut the file stays, and because the next call picks a different random name, the old file is neither reused nor overwritten. Nothing in beside looks for it.

The natural place to clean up is beside itself, since it knows both the folder and the exact name pattern. I want the part of the name before the random characters to be one string, used for making the new name and for recognising old ones, so the two cannot drift apart. Matching then means that prefix plus exactly six more characters, and a plain file according to fstatat without following links. A user's own plain file that happens to fit this pattern would count as a draft too, which I accept for a hidden name this specific.

The risk is deleting a draft that another process is still filling. A fixed name would avoid leftovers, but two updates would then write into the same file. I prefer an age limit: a draft that is being written has a recent modification time, so one day is a generous margin. For the current time I take the modification time of the draft just created, read with fstat. That compares two times from the same file system, so a network folder whose clock differs from the local one does no harm. The new draft also protects itself, because its age is zero.

Take a program /opt/app/client whose folder holds .client.update-a1B2c3, last written two days before. Today beside creates a second file such as .client.update-Zk81qP and leaves both there. With the cleanup, the age is 172800 seconds, above the limit of 86400, so the old file goes and only the new draft remains. If the leftover were an hour old, its age of 3600 seconds would keep it. A file dated in the future has a negative age and stays as well.

The cleanup must not make an update fail. If the folder cannot be listed, the fstat fails or a file cannot be unlinked, beside carries on and returns the draft as it does now, so the error texts for callers stay the same. It runs only after mkostemp succeeds, which means a folder that takes no new file is reported exactly as before. A test should set an old modification time on a matching file and check that beside removes it, while a fresh matching file, an old file with a longer suffix and an old draft of a differently named program all survive. It should also check that the returned draft still commits.

@@ -29,6 +29,25 @@
 namespace {
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// Removes the drafts in `dir` that a killed process left behind: plain files named `prefix` and
+// six more characters, last written a day or more before `now`. One that cannot be removed stays.
+void remove_stale_drafts(const std::filesystem::path& dir, const std::string& prefix, time_t now) {
+  // A younger draft may belong to another process that is still writing it.
+  constexpr time_t kStaleAge = 24 * 60 * 60;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int folder = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    struct stat found{};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kStaleAge) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::closedir(listing);
+}
 
 // Every descriptor from 3 up, close-on-exec; by walking /proc/self/fd where
 // the kernel has no close_range.
@@ -88,11 +107,16 @@
   if (!S_ISREG(old.st_mode)) return failed(EINVAL);
   // The draft must share the program's folder because rename cannot cross file systems.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::string prefix = fmt::format(".{}.update-", path.filename().string());
   // mkostemp writes the chosen name over the six X's in place, so this string must be writable and
   // afterwards holds the real name.
-  std::string name = (dir / fmt::format(".{}.update-XXXXXX", path.filename().string())).string();
+  std::string name = (dir / (prefix + "XXXXXX")).string();
   pelmo_core::Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return failed(errno);
+  // The new draft's own time serves as the present, so that both times compared come from the same
+  // file system's clock.
+  struct stat fresh{};
+  if (::fstat(fd.get(), &fresh) == 0) remove_stale_drafts(dir, prefix, fresh.st_mtime);
   // Drops the file type and keeps the permission bits: 0100755 becomes 0755.
   return ProgramDraft(path, std::move(name), std::move(fd), old.st_mode & 07777);
 }
